The fault tests leave parts of the simulator's fault support untried. Nothing injects the busy-first or chatter faults. Late starts and gaps are only tried where they end the read early, so an answer that still arrives in time is not pinned down. The triggers lack cases for counting among other requests, for memory writes and multi-element ranges, and for several faults at once. Nothing shows that a request is carried out when only its answer goes wrong. Please cover these cases with exact virtual-clock durations where the timing matters, and keep the existing checks as strict as they are.

The simulator's Fault type offers more than these tests use. BusyFirst sends an answer with response code 32 and then the real one some milliseconds later, and Chatter gives no answer but puts a noise byte on the line at a fixed interval. Neither is injected here, so a regression in either would go unnoticed. Since master-side code has to cope with exactly these situations, a simulator that gets them wrong would mislead the tests built on it.

The second gap is in timing. The late_start row uses 900 ms, which is beyond the total time-out of 800 ms, so its read comes back empty. The gap row uses 400 ms, which is longer than the interval time-out of 300 ms, so its read ends after 10 bytes. Both rows show the failing side of a limit. The other side, where the answer is delayed but still arrives whole, is just as much a property of the simulator and deserves rows of its own.

The numbers follow from how a read ends: 300 ms after the last byte, or 800 ms after its start, whichever comes first. With lateStart(200) the 33 bytes arrive at 200 ms and the read ends at 500 ms. With lateStart(700) the interval time-out would run to 1000 ms, so the total time-out ends the read at 800 ms with the answer complete. These two rows separate the two limits, which the 900 ms row cannot do because it receives nothing.

The short gap works the same way. Under the present gap(400, 10) row the read returns 10 bytes after 300 ms. With gap(200, 10) the first 10 bytes arrive at 0 ms and the other 23 at 200 ms, so the read returns 33 bytes after 500 ms with a good check byte. A simulator that lost bytes around the pause, or measured the interval from the wrong byte, would fail one of these two rows.

Several of the new checks need the size of a complete answer, and the file spells that sum out by hand in the truncated row, the burst row and the pacing test. I prefer one small constexpr function, answerSize, that takes the number of data bytes. For 17 data bytes it gives 33, for 24 it gives 40 and for 12 it gives 28, so the three existing checks compare against the same values as before.

A busy-first row fits the table when both frames land in one read. With busyFirst(100) the busy answer comes at 0 ms and the real one at 100 ms, so the read ends at 400 ms. I do not want to assume how long the busy frame is, because the fault only promises its response code. The row therefore decodes the first frame from the start and finds the real answer by stepping back answerSize(17) bytes from the end.

The case with a longer delay belongs in a test of its own, because it takes two reads. With busyFirst(400) on command 0, the first read ends at 300 ms holding only the busy answer, and the second meets the real answer 100 ms in and ends at 700 ms. That is how a master that does not retry at once would see it. The default gap has the same shape: the first read gets part of the frame, the second gets the rest, and joining the two must give a frame with a good check byte. Fault::gap documents a default position of half the answer, but I check the join and the total size instead of the exact split.

Chatter cannot be a table row. The parameterised test ends by asking command 13 and expecting a clean answer, while a chattering line keeps sending noise after the faulty request. A separate test can check that the read lasts the full 800 ms, because a byte every 5 ms never leaves 300 ms of quiet. It also checks that the next read finds noise without any request, and that clearFaults brings silence back.

The noise count needs some care. Over 800 ms at one byte every 5 ms there are 160 intervals, but whether a byte falls exactly on the start or the end of the read is a boundary that the declarations leave open. I accept 159 to 161 bytes, which still catches a wrong rate. After clearFaults I purge before reading, so a byte already queued for that very moment cannot disturb the check for silence.

For the triggers, the point to pin down is that counting concerns matching requests only. With onCommand(0).nth(2), one request for command 0, two for command 12 and one for command 13 must all be answered, the next request for command 0 must be silent, and the one after that answered again. The same holds for a memory trigger: reads at 242 do not advance the count of a trigger on 241. An engine that counted every request would fail both.

The memory test also uses only reads of a single element. The declared rule is that the range is element size times count and that both 150 and 151 are matched. Two elements of 4 bytes from 234 reach 241 and must get response code 2, while two single bytes from 239 stop at 240 and must get 0. A write over 240 and 241 must be hit too, and command 15, which names no memory, must not be.

Several faults at once matter because a scenario often scripts a sequence. Response code 7 on the first request and silence on the second only works if each fault keeps its own count. Removing one fault by its id must also leave the others in place, so I inject silence for commands 0 and 12, remove the first, and expect only command 12 to stay silent.

The present SilenceLosesTheRequest shows that a silent fault drops a write before it reaches the memory. The opposite case is worth having next to it: when only the answer is spoiled or late, the write should have happened. I derive the written value from the current byte by flipping a bit, so the check cannot pass by accident, and then write the old value back under a late start of 900 ms. I switch write protection off first so that the outcome does not depend on the default profile. That the engine carries out the request before it damages the answer is probably so from its design, and this test pins it.

Finally, a late start should add to the line pacing and not replace it. At 1200 bit/s with a 20 ms turnaround, a 28-character answer delayed by 200 ms gives 20 + 200 + 247 + 300 = 767 ms, which is still below the 800 ms limit, so the whole answer arrives. Because every duration is measured on the virtual clock, none of these cases costs real time, and the values can be compared exactly.

@@ -27,8 +27,13 @@
 // bytes for the start of a frame.
 const Bytes kGarbage{0x00, 0x86, 0x13, 0x06};
 
-// An untouched answer to command 15 has 33 bytes: 5 preambles, 8 of header (delimiter, 5 address
-// bytes, command, byte count), 2 status bytes, 17 of data and the check byte.
+// The size of an untouched long answer: 5 preambles, 8 bytes of header (delimiter, 5 address bytes,
+// command, byte count), 2 status bytes, the data and the check byte.
+constexpr std::size_t answerSize(std::size_t dataBytes) {
+    return 5 + 8 + 2 + dataBytes + 1;
+}
+
+// The answer to command 15 carries 17 data bytes, which makes it 33 bytes long.
 const FaultCase kFaults[] = {
     {"silent", sim::Fault::silent(),
      [](const Bytes& got, std::int64_t ms) {
@@ -40,7 +45,7 @@
      [](const Bytes& got, std::int64_t) {
          // 33 - 3 = 30 bytes: the frame loses its end, check byte included, while its byte count
          // still promises the full data.
-         EXPECT_EQ(got.size(), 5u + 8 + 2 + 17 + 1 - 3);
+         EXPECT_EQ(got.size(), answerSize(17) - 3);
          EXPECT_FALSE(decode(got).checksumOk);
      }},
     {"bad_checksum", sim::Fault::badChecksum(),
@@ -61,12 +66,33 @@
          // read.
          EXPECT_EQ(ms, 800);
      }},
+    {"late_start_in_time", sim::Fault::lateStart(200),
+     [](const Bytes& got, std::int64_t ms) {
+         EXPECT_EQ(got.size(), answerSize(17));
+         EXPECT_TRUE(decode(got).checksumOk);
+         // The interval time-out runs from the last byte, not from the start of the read.
+         EXPECT_EQ(ms, 200 + 300);
+     }},
+    {"late_start_near_the_end", sim::Fault::lateStart(700),
+     [](const Bytes& got, std::int64_t ms) {
+         EXPECT_EQ(got.size(), answerSize(17));
+         EXPECT_TRUE(decode(got).checksumOk);
+         // 700 + 300 ms would be past the total time-out, which therefore ends the read.
+         EXPECT_EQ(ms, 800);
+     }},
     {"gap", sim::Fault::gap(400, 10),
      [](const Bytes& got, std::int64_t ms) {
          EXPECT_EQ(got.size(), 10u) << "the read ends in the gap";
          // The 10 bytes arrive at once, and the 400 ms pause is longer than the interval time-out,
          // so the read ends after 300 ms.
          EXPECT_EQ(ms, 300);
+     }},
+    {"short_gap", sim::Fault::gap(200, 10),
+     [](const Bytes& got, std::int64_t ms) {
+         // The pause is shorter than the interval time-out, so the read carries on behind it.
+         EXPECT_EQ(got.size(), answerSize(17));
+         EXPECT_TRUE(decode(got).checksumOk);
+         EXPECT_EQ(ms, 200 + 300);
      }},
     {"response_code", sim::Fault::responseCode(7),
      [](const Bytes& got, std::int64_t) {
@@ -104,9 +130,25 @@
          EXPECT_EQ(burst.command, 3);
          // The burst frame carries 24 data bytes, which makes it 40 bytes long. The real answer
          // therefore starts at offset 40, and decoding from there finds command 15.
-         const std::size_t second = 5 + 8 + 2 + 24 + 1;
+         const std::size_t second = answerSize(24);
          EXPECT_EQ(decode(got, second).command, 15);
          EXPECT_EQ(decode(got, second).delimiter, 0x86);
+     }},
+    {"busy_first", sim::Fault::busyFirst(100),
+     [](const Bytes& got, std::int64_t ms) {
+         const Answer busy = decode(got);
+         EXPECT_EQ(busy.command, 15);
+         EXPECT_EQ(busy.responseCode, sim::rc::kBusy);
+         EXPECT_TRUE(busy.checksumOk);
+         // The real answer follows within the interval time-out, so one read takes both. It is
+         // found from the end, whatever the length of the busy answer.
+         ASSERT_GT(got.size(), answerSize(17));
+         const Answer real = decode(got, got.size() - answerSize(17));
+         EXPECT_EQ(real.command, 15);
+         EXPECT_EQ(real.responseCode, 0);
+         EXPECT_EQ(real.data.size(), 17u);
+         EXPECT_TRUE(real.checksumOk);
+         EXPECT_EQ(ms, 100 + 300);
      }},
     {"raw", sim::Fault::raw({1, 2, 3, 4, 5, 6}),
      [](const Bytes& got, std::int64_t) { EXPECT_THAT(got, ElementsAre(1, 2, 3, 4, 5, 6)); }},
@@ -167,6 +209,51 @@
     EXPECT_EQ(decode(ask(151, memoryHeader(3, 238, 4, 1))).responseCode, 2);
     EXPECT_EQ(decode(ask(151, memoryHeader(3, 242, 1, 1))).responseCode, 0);
     EXPECT_EQ(decode(ask(151, memoryHeader(1, 241, 1, 1))).responseCode, 0);
+    // The range is element size times count: two elements of 4 bytes from 234 end at 241, two
+    // single bytes from 239 end at 240.
+    EXPECT_EQ(decode(ask(151, memoryHeader(3, 234, 4, 2))).responseCode, 2);
+    EXPECT_EQ(decode(ask(151, memoryHeader(3, 239, 1, 2))).responseCode, 0);
+    // Writes are hit as reads are, and a command that names no memory is not.
+    EXPECT_EQ(decode(ask(150, memoryHeader(3, 240, 1, 2, {0, 0}))).responseCode, 2);
+    EXPECT_EQ(decode(ask(15)).responseCode, 0);
+}
+
+TEST_F(Triggers, CountOnlyTheRequestsTheyMatch) {
+    sim.inject(sim::Fault::silent(), sim::Trigger::onCommand(0).nth(2));
+    EXPECT_THAT(answered(0, 1), ElementsAre(true));
+    // Requests for other commands in between do not use up the count.
+    EXPECT_THAT(answered(12, 2), ElementsAre(true, true));
+    EXPECT_THAT(answered(13, 1), ElementsAre(true));
+    EXPECT_THAT(answered(0, 2), ElementsAre(false, true));
+    sim.clearFaults();
+
+    // Nor do memory requests that miss the address.
+    const Bytes hit = memoryHeader(3, 241, 1, 1);
+    const Bytes miss = memoryHeader(3, 242, 1, 1);
+    sim.inject(sim::Fault::silent(), sim::Trigger::onMemory(3, 241).nth(2));
+    EXPECT_THAT(answered(151, 1, hit), ElementsAre(true));
+    EXPECT_THAT(answered(151, 2, miss), ElementsAre(true, true));
+    EXPECT_THAT(answered(151, 2, hit), ElementsAre(false, true));
+}
+
+TEST_F(Triggers, SeveralFaultsKeepTheirOwnCounts) {
+    sim.inject(sim::Fault::responseCode(7), sim::Trigger::onCommand(0).nth(1));
+    sim.inject(sim::Fault::silent(), sim::Trigger::onCommand(0).nth(2));
+    EXPECT_EQ(decode(ask(0)).responseCode, 7);
+    EXPECT_TRUE(ask(0).empty());
+    const Answer a = decode(ask(0));
+    EXPECT_TRUE(a.checksumOk);
+    EXPECT_EQ(a.responseCode, 0);
+}
+
+TEST_F(Triggers, RemovingOneFaultLeavesTheOthers) {
+    const int id = sim.inject(0, sim::Fault::silent());
+    sim.inject(12, sim::Fault::silent());
+    EXPECT_THAT(answered(0, 1), ElementsAre(false));
+    EXPECT_THAT(answered(12, 1), ElementsAre(false));
+    sim.removeFault(id);
+    EXPECT_THAT(answered(0, 1), ElementsAre(true));
+    EXPECT_THAT(answered(12, 1), ElementsAre(false));
 }
 
 TEST_F(Triggers, SilenceLosesTheRequest) {
@@ -179,6 +266,23 @@
     EXPECT_EQ(sim.requestsFor(150), 1) << "still logged as received";
 }
 
+TEST_F(Triggers, ASpoiltOrLateAnswerDoesNotLoseTheRequest) {
+    sim.state().setWriteProtected(false);
+    const std::uint8_t before = sim.state().memory.byte(3, 525);
+    // Certain to differ from what the memory holds.
+    const std::uint8_t changed = static_cast<std::uint8_t>(before ^ 0x01);
+    sim.inject(150, sim::Fault::badChecksum());
+    const Answer a = decode(ask(150, memoryHeader(3, 525, 1, 1, {changed})));
+    EXPECT_TRUE(a.found);
+    EXPECT_FALSE(a.checksumOk);
+    EXPECT_EQ(sim.state().memory.byte(3, 525), changed);
+    sim.clearFaults();
+    // The master sees the same nothing as with silence, yet the old value is back in the memory.
+    sim.inject(150, sim::Fault::lateStart(900));
+    EXPECT_TRUE(ask(150, memoryHeader(3, 525, 1, 1, {before})).empty());
+    EXPECT_EQ(sim.state().memory.byte(3, 525), before);
+}
+
 class Timing : public SimFixture {};
 
 TEST_F(Timing, AnAnswerEndsTheReadAfterTheIntervalTimeOut) {
@@ -201,7 +305,7 @@
     EXPECT_EQ(sent, static_cast<std::int64_t>(request.size()) * 11000 / 1200);
     const Bytes got = readAnswer();
     // 28 characters; the timing below depends on this number. It comes to 20 + 247 + 300 = 567 ms.
-    ASSERT_EQ(got.size(), 5u + 8 + 2 + 12 + 1);
+    ASSERT_EQ(got.size(), answerSize(12));
     // Turnaround, then 27 more characters after the first, then the interval time-out.
     EXPECT_EQ(clock.nowMs() - t0 - sent, 20 + 27 * 11000 / 1200 + 300);
 }
@@ -210,6 +314,64 @@
     sim.inject(0, sim::Fault::lateStart(900));
     EXPECT_TRUE(ask(0).empty());
     EXPECT_TRUE(decode(readAnswer()).checksumOk) << "it arrives 100 ms into the next read";
+}
+
+TEST_F(Timing, ALateStartComesOnTopOfThePacing) {
+    sim.setPacing(sim::Pacing::modem(20));
+    sim.inject(0, sim::Fault::lateStart(200));
+    std::size_t n = 0;
+    port.write(longRequest(sim.state().identity, 0), n);
+    const std::int64_t t0 = clock.nowMs();
+    EXPECT_EQ(readAnswer().size(), answerSize(12));
+    // Turnaround, delay, 27 characters after the first and the interval time-out: 767 ms, still
+    // within the total time-out.
+    EXPECT_EQ(clock.nowMs() - t0, 20 + 200 + 27 * 11000 / 1200 + 300);
+}
+
+TEST_F(Timing, TheRestOfAnAnswerComesAfterTheGap) {
+    // Without a position the pause falls in the middle of the answer.
+    sim.inject(0, sim::Fault::gap(400));
+    const std::int64_t t0 = clock.nowMs();
+    Bytes whole = ask(0);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_LT(whole.size(), answerSize(12));
+    EXPECT_FALSE(decode(whole).checksumOk);
+    EXPECT_EQ(clock.nowMs() - t0, 300);
+    for (const std::uint8_t v : readAnswer()) whole.push_back(v);
+    EXPECT_EQ(whole.size(), answerSize(12));
+    EXPECT_TRUE(decode(whole).checksumOk);
+    // The rest arrives at 400 ms, and the interval time-out follows it.
+    EXPECT_EQ(clock.nowMs() - t0, 400 + 300);
+}
+
+TEST_F(Timing, TheRealAnswerComesInTheReadAfterABusyOne) {
+    sim.inject(0, sim::Fault::busyFirst(400));
+    const std::int64_t t0 = clock.nowMs();
+    EXPECT_EQ(decode(ask(0)).responseCode, sim::rc::kBusy);
+    EXPECT_EQ(clock.nowMs() - t0, 300) << "the read ends before the real answer";
+    const Answer real = decode(readAnswer());
+    EXPECT_TRUE(real.checksumOk);
+    EXPECT_EQ(real.command, 0);
+    EXPECT_EQ(real.responseCode, 0);
+    EXPECT_EQ(real.data.size(), 12u);
+    EXPECT_EQ(clock.nowMs() - t0, 400 + 300);
+}
+
+TEST_F(Timing, AChatteringLineKeepsTheReadGoingToTheTotalTimeOut) {
+    sim.inject(0, sim::Fault::chatter(5));
+    const std::int64_t t0 = clock.nowMs();
+    const Bytes noise = ask(0);
+    // The line is never quiet for 300 ms, so only the total time-out ends the read.
+    EXPECT_EQ(clock.nowMs() - t0, 800);
+    // 800 / 5 = 160 bytes, give or take the one on the edge of the read.
+    EXPECT_GE(noise.size(), 159u);
+    EXPECT_LE(noise.size(), 161u);
+    EXPECT_FALSE(readAnswer().empty()) << "the noise needs no further request";
+
+    sim.clearFaults();
+    port.purge();
+    EXPECT_TRUE(readAnswer().empty());
+    EXPECT_TRUE(decode(ask(0)).checksumOk);
 }
 
 TEST_F(Timing, APurgeDropsWhatHasArrivedOnly) {
